Tests that check the calls of a single frame repeat the same log reset and frame step by hand, and the posing pass test also spells out its expected order and component lookup twice. Remove that repetition so these tests are easier to read and keep consistent, with every check unchanged.

Two tests ask what exactly one frame logs. The spawner test does it once and the posing pass test does it twice, each time with log.calls.clear(), then frames(1), then an expectation on log.calls. The order of the first two calls matters. If the clear is left out, entries from an earlier phase end up in the compared list, and the failure looks like an engine fault rather than a mistake in the test. The posing test also writes the same three-entry ElementsAre list twice and finds the LatePoser once to disable it and again to enable it.

I put the clear and the step into one fixture method that returns the log, because LifecycleTest already owns log and inherits frames. Clearing inside frames itself would be wrong: other tests probably act on objects before stepping and expect those earlier calls in the same list. The method therefore serves just the places where the clear comes directly before the step. It returns a copy, so a result cannot change when a later frame runs.

In the posing test, one matcher held in a local states that both frames must give the same order, which is the point of disabling and enabling the component. A single pointer to the LatePoser is safe there, since the test only toggles the component and destroys nothing.

The compared values stay the same. In the spawner test the log holds S.update, R.awake and R.onEnable after the load; both the present lines and the new ones drop these and compare C.start, S.update, C.update. In the posing test both frames still have to give look.lateUpdate, arms.lateUpdate, applier.lateUpdate. If re-enabling moved the applier to the ordinary pass, the second expectation would still fail. No new case is needed, because the existing expectations already pin this down; only the expression text in a failure message differs.

@@ -62,6 +62,13 @@
         // log.
         gLog = &log;
     }
+    // Runs one frame and returns the calls of that frame alone; whatever was logged before is
+    // dropped.
+    std::vector<std::string> nextFrameCalls() {
+        log.calls.clear();
+        frames(1);
+        return log.calls;
+    }
     CallLog log;
 };
 
@@ -81,12 +88,10 @@
     loadBuiltScene("S", [](Scene& s) { s.createRoot("Spawner").addComponent<Spawner>(); });
     // awake and onEnable run inside addComponent, before the caller could rename the recorder.
     EXPECT_THAT(log.calls, ElementsAre("S.update", "R.awake", "R.onEnable"));
-    log.calls.clear();
-    frames(1);
     // The start of the new object comes ahead of all updates of the frame, even that of the
     // Spawner that made it. By now the recorder has its new id, so the same component that logged
     // as R logs as C.
-    EXPECT_THAT(log.calls, ElementsAre("C.start", "S.update", "C.update"));
+    EXPECT_THAT(nextFrameCalls(), ElementsAre("C.start", "S.update", "C.update"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnItsFirstActivation) {
@@ -358,17 +363,15 @@
         rig.addComponent<LateRecorder>().id = "look";
         rig.createChild("Arms").addComponent<LateRecorder>().id = "arms";
     });
-    log.calls.clear();
-    frames(1);
-    EXPECT_THAT(log.calls, ElementsAre("look.lateUpdate", "arms.lateUpdate", "applier.lateUpdate"));
+    const auto applierLast = ElementsAre("look.lateUpdate", "arms.lateUpdate", "applier.lateUpdate");
+    EXPECT_THAT(nextFrameCalls(), applierLast);
     // Disabled and enabled again, it stays in its pass.
-    world->find("Rig")->getComponent<LatePoser>()->setEnabled(false);
+    auto* applier = world->find("Rig")->getComponent<LatePoser>();
+    applier->setEnabled(false);
     // Enabling puts the component back among the updated ones, which must not move it to the
     // ordinary pass.
-    world->find("Rig")->getComponent<LatePoser>()->setEnabled(true);
-    log.calls.clear();
-    frames(1);
-    EXPECT_THAT(log.calls, ElementsAre("look.lateUpdate", "arms.lateUpdate", "applier.lateUpdate"));
+    applier->setEnabled(true);
+    EXPECT_THAT(nextFrameCalls(), applierLast);
 }
 
 } // namespace
